The prefs command does more copying than its work needs. Asking for a setting that does not exist, or looking up the stored type of a key that is not stored, first copies the whole settings list only to find nothing. Printing a value, in both the listing and a single lookup, also builds a temporary string for it, even when the value is already stored text. Make missing keys cheap to answer, and print values without that temporary string. Output, messages and exit statuses must stay exactly as they are, because scripts may read them.

The cost here comes from two habits. First, get and stored_type both find a key by looping over store.entries(), which returns a std::vector<Entry> by value. Each Entry holds two std::string members, the key and string_value, so one lookup materialises every setting in the store. Second, value_text returns a std::string by value. For a string setting, that is a second copy of text that the Entry already owns, made only so that it can be handed to the stream.

The missing-key case is the most wasteful. In get, the loop runs to its end, nothing matches, and the function writes its error and returns 1. In stored_type the same thing happens for any key that is not stored, and the whole vector has been built for an answer of no type. SettingsStore already offers has_key, which takes a std::string_view and returns a bool. Reads come from memory according to the store's own description, so has_key is probably a single map lookup. Asking it first means that entries() is called only when there is something to find.

I considered going further and fetching a present key without entries() at all, through get_int, get_float and get_string. Those getters take a default and do not report the stored type, so I would have to infer the type from how they answer for a mismatched key. That rests on conversion behaviour that the declarations do not promise, and a wrong guess would print the wrong value or change a key's type. A type query on the store would be the clean answer, but it belongs in the store's interface and not in this command. So a present key still goes through entries(), and the gain there is confined to printing.

For printing, I replace value_text and float_text with print_value, which writes to the stream directly. A string setting goes out from entry.string_value as it stands. Ints and floats share print_number, a small template that formats into a 64-byte stack buffer with std::to_chars and passes the characters to out.write. I prefer this to streaming the numbers with operator<<, because that would apply the stream's precision and locale, and a float would lose the shortest text that reads back as the same float.

The text therefore stays the same for each type. Floats already go through std::to_chars with no format argument, and that call is unchanged. Ints move from std::to_string to std::to_chars, and both give plain decimal digits with a leading minus sign where needed. One difference in principle is that out.write ignores a field width set on the stream, whereas inserting a std::string honours it. Neither list nor get sets a width, so this matters only if a caller leaves one set on the stream, which is unlikely.

Take a store with 200 settings and a get for a key named absent. Today 200 Entry objects are built, 200 keys are compared, and then the error "prefs: no setting named 'absent'" is written with status 1. Afterwards has_key answers false, the loop is skipped, and the same error and status follow. Now take a string setting that holds 5000 characters. Today entries() copies it once and value_text copies it again before it reaches the stream. Afterwards only the copy inside entries() remains, and the output is the same 5000 characters and a newline.

The error path in get stays after the loop, outside the has_key check. If has_key and entries() ever disagreed, the function would still report the key as missing instead of falling through without a status. In list, the value is no longer part of one chained expression, so the tab before it and the newline after it are written around the print_value call, in the same order as before.

Tests should pin the visible behaviour, since the saving itself does not show in the output. Useful cases are a listing with one setting of each type, a negative int, a float such as 0.5 that must print as 0.5, an empty string value that must give just a newline from get, and a missing key that must return 1 with its message and leave out empty. A set of a new key beside existing ones would cover the early return in stored_type.

@@ -78,6 +78,8 @@
 }
 
 std::optional<Type> stored_type(const SettingsStore& store, const std::string& key) {
+    // entries() copies every setting, so a key that is not there is settled first.
+    if (!store.has_key(key)) return std::nullopt;
     for (const SettingsStore::Entry& entry : store.entries()) {
         if (entry.key == key) return entry.type;
     }
@@ -101,20 +103,22 @@
     return has_digit && reads_as<double>(value) ? Type::Float : Type::String;
 }
 
-// Shortest text that reads back as the same float.
-std::string float_text(float value) {
+// Writes the number from a stack buffer; a float as the shortest text that reads back as the
+// same float.
+template <typename Number>
+void print_number(std::ostream& out, Number number) {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
-}
-
-std::string value_text(const SettingsStore::Entry& entry) {
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    out.write(buffer, end - buffer);
+}
+
+// Writes the value straight to `out`, with no string built for it on the way.
+void print_value(std::ostream& out, const SettingsStore::Entry& entry) {
     switch (entry.type) {
-        case SettingsStore::Type::Int: return std::to_string(entry.int_value);
-        case SettingsStore::Type::Float: return float_text(entry.float_value);
-        case SettingsStore::Type::String: return entry.string_value;
-    }
-    return "";
+        case Type::Int: print_number(out, entry.int_value); break;
+        case Type::Float: print_number(out, entry.float_value); break;
+        case Type::String: out << entry.string_value; break;
+    }
 }
 
 // The whole text must be one number that fits the type; nothing is rounded to a limit.
@@ -142,15 +146,20 @@
 
 int list(const SettingsStore& store, std::ostream& out) {
     for (const SettingsStore::Entry& entry : store.entries()) {
-        out << entry.key << '\t' << type_word(entry.type) << '\t' << value_text(entry) << '\n';
+        out << entry.key << '\t' << type_word(entry.type) << '\t';
+        print_value(out, entry);
+        out << '\n';
     }
     return 0;
 }
 
 int get(const SettingsStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
-    for (const SettingsStore::Entry& entry : store.entries()) {
-        if (entry.key == key) {
-            out << value_text(entry) << '\n';
+    // A missing key is reported without copying every setting.
+    if (store.has_key(key)) {
+        for (const SettingsStore::Entry& entry : store.entries()) {
+            if (entry.key != key) continue;
+            print_value(out, entry);
+            out << '\n';
             return 0;
         }
     }
